Controller files give a state's length in seconds, but event times and exit times only as fractions of that length. Someone who knows that a call belongs 0.6 seconds into a 1.2 second clip must work out 0.5 by hand, and redo it whenever the length changes. Please let an event give "timeSeconds" instead of "time", and let a state's own transition give "exitTimeSeconds" instead of "exitTime". Both count in the same seconds as "length". Giving both forms at once, or an event time past the state's end, should be an error. Existing files must load as before.

ParseEvent accepts the keys "time", "function" and "argument", and it reads "time" through NumberIn01, so an event can only be placed as a fraction of its state's cycle. ParseTransition does the same for exit times: "exitTime" is a number of at least 0, and 2.5 means two and a half cycles. A state's length, however, is written in seconds, and a transition's duration is in seconds too unless "fixedDuration" is false. One state therefore mixes two units, and the author has to convert between them by hand.

The hand conversion is more than a nuisance, because the result goes stale. A file with "length": 1.2 and an event at "time": 0.5 fires the call after 0.6 seconds of state time. If the length later becomes 1.5, the same 0.5 means 0.75 seconds. That is right when the event should scale with the clip, but wrong when it marks a fixed moment. The file has no way to say which of the two is meant.

A unit mistake is also only partly caught today. On a state of 1.2 seconds, "time": 1.1 is refused because it is above 1, but "time": 0.6 is accepted and lands at 0.72 seconds. For exit times there is no upper limit, so "exitTime": 1.1 passes and means 1.32 seconds. Separate keys whose names carry the unit make the intention readable and leave the existing keys with their present meaning.

I want the conversion to happen during parsing, so that AnimatorEvent::time and AnimatorTransition::exitTime stay normalized. Both are documented as normalized times in the controller's types, and the evaluation code relies on that. Storing a unit next to each value would push the choice into code that runs at every evaluation, for something that is fixed once the file is read. It would also need a change to the shared types.

A flag modelled on "fixedDuration" would be the other obvious form, for example a boolean that switches the meaning of "time". I prefer separate keys. With a flag, the number cannot be understood until the reader has found the flag, and forgetting the flag gives a valid but wrong time. With "timeSeconds", a misspelling ends in the "unknown key" error from CheckKeys, since each object has its own list of allowed keys.

Two keys for one value raise the question of which wins when both are present. Picking one silently would hide a contradiction, so RefuseBoth fails at the path of the seconds key and names the normalized one. It does not matter whether the two values happen to agree, because they would stop agreeing at the next change of length. When an event has neither key, the error stays what it is today: "missing" at the path of "time".

The conversion needs the length of the state that owns the event or the transition. ParseEvent therefore takes the length as an argument. ParseTransition currently receives only a boolean that says whether it is reading an Any State transition, so I replace that boolean with a pointer to the source state, where null stands for Any State. The function derives fromAnyState from the pointer, so the key lists and the final check on conditions can go on using it. This avoids a second parameter that would only be meaningful for one value of the first.

Both calls in ParseState depend on state.length being already read and checked there. The comment at the top of the source promises lengths above 0, and I have to confirm that ParseState sets the length before it reaches the events and transitions. If that holds, the division cannot be by zero, and the helper only has to say in its comment that it expects a checked length. The Any State call has no source length to offer, which fits, because those transitions have no exit time. "exitTimeSeconds" stays out of their key list and is refused there as an unknown key.

For events the upper bound has to follow the state. NumberIn01 allows exactly 1 for "time", so "timeSeconds" should allow exactly the length and refuse anything above it. I compare the seconds with the length before dividing, which lets the message state the length instead of a fraction that the author never wrote. If both are written as 1.2, they become the same float and the quotient is exactly 1. A negative value is refused by NumberAtLeast with a minimum of 0.

Exit times have no such bound, because waiting for several cycles is legitimate. That leaves one numeric trap. Number guarantees that each input fits a float, but a large number of seconds divided by a tiny length may not: 1e30 seconds on a length of 1e-20 is 1e50 cycles. NormalizedTime divides in double, tests the result against FLT_MAX and only then narrows it. This follows the way Number already tests its range, and it keeps an infinite exit time out of the controller.

Here is one event traced through. Take a state with "length": 1.2 and the event {"timeSeconds": 0.6, "function": "PillJump"}. Today CheckKeys stops at "timeSeconds" with "unknown key" and the file does not load. With the new lines, EventTime finds no "time", reads 0.6, sees that it is not above 1.2, and returns 0.5. The result is the same event as one written with "time": 0.5. With "timeSeconds": 1.3 the load fails at that key, and the message says that the state is 1.200000 seconds long.

For an exit time, take the same state with "hasExitTime": true and "exitTimeSeconds": 3. The current key list refuses it, whereas the new lines store 2.5, the value that "exitTime": 2.5 gives. The requirement that "hasExitTime" is true applies to the seconds form as well, with the same wording, because an exit time that is never looked at is equally misleading in either unit. With "hasExitTime" alone, neither branch runs and transition.exitTime keeps its default.

Sorting needs no change. The events are pushed into state.events with their normalized time already computed, and the stable sort compares that field. A state may therefore mix both forms, and an event at "timeSeconds": 0.6 sorts as equal to one at "time": 0.5 when the length is 1.2, so the two keep their file order. The public parse functions keep their signatures, so the loader registration and the scene test that builds a one-state controller from text are unaffected. The format description in the header does not know the new keys, so I describe them in the comment at the top of this source.

Tests should pin the two conversions above and a state that mixes both event forms in unsorted order. They should also accept an event exactly at the length, and check the error path for one past it, for a negative time and for both keys together. On the transition side, "exitTimeSeconds" without "hasExitTime", the same key on an Any State transition, and the overflowing quotient each deserve a case. An event with neither key should still report "time" as missing, which guards the behaviour that existing files and their authors know.

@@ -6,6 +6,10 @@
  * half-built controller is returned. The evaluation code relies on these checks without repeating
  * them: lengths above 0, indices in range, events in time order and condition modes that fit their
  * parameter's type.
+ *
+ * An event may give "timeSeconds" instead of "time", and a state's own transition may give
+ * "exitTimeSeconds" instead of "exitTime". Both count in seconds of state time, as "length" does,
+ * and are stored as normalized times, so the evaluation code only ever meets one unit.
  */
 #include "engine/anim/ControllerFile.h"
 
@@ -109,6 +113,23 @@
         const float number = Number(value, path);
         if (number < 0.0f || number > 1.0f) Fail(path, "must be between 0 and 1");
         return number;
+    }
+    // Turns seconds of state time into the normalized time that the controller stores: 0.6 on a
+    // state of 1.2 seconds gives 0.5. The length must have been checked to be above 0. The result
+    // is tested while it is still a double, because many seconds on a very short state can go
+    // beyond the float range.
+    float NormalizedTime(float seconds, float length, const std::string& path) const {
+        const double normalized = static_cast<double>(seconds) / length;
+        if (normalized > FLT_MAX) Fail(path, "is too long for a state of this length");
+        return static_cast<float>(normalized);
+    }
+    // A time is given either normalized or in seconds. With both, neither has a better claim, and
+    // they would drift apart as soon as the state's length changes.
+    void RefuseBoth(const json& node, const std::string& path, const char* normalizedKey,
+                    const char* secondsKey) const {
+        if (Optional(node, normalizedKey) && Optional(node, secondsKey))
+            Fail(path + "/" + secondsKey,
+                 std::string("given together with \"") + normalizedKey + "\"; only one of them is allowed");
     }
     bool Bool(const json& value, const std::string& path) const {
         if (!value.is_boolean()) Fail(path, std::string("expected a boolean, found ") + JsonKindName(value));
@@ -215,7 +236,7 @@
             RequireArray(*any, at);
             for (size_t i = 0; i < any->size(); ++i)
                 layer.anyStateTransitions.push_back(
-                    ParseTransition((*any)[i], at + "/" + std::to_string(i), layer, true));
+                    ParseTransition((*any)[i], at + "/" + std::to_string(i), layer, nullptr));
         }
     }
 
@@ -253,7 +274,7 @@
             const std::string at = path + "/events";
             RequireArray(*events, at);
             for (size_t i = 0; i < events->size(); ++i)
-                state.events.push_back(ParseEvent((*events)[i], at + "/" + std::to_string(i)));
+                state.events.push_back(ParseEvent((*events)[i], at + "/" + std::to_string(i), state.length));
             // Same-time events keep their file order.
             std::stable_sort(state.events.begin(), state.events.end(),
                              [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
@@ -263,7 +284,7 @@
             RequireArray(*transitions, at);
             for (size_t i = 0; i < transitions->size(); ++i)
                 state.transitions.push_back(
-                    ParseTransition((*transitions)[i], at + "/" + std::to_string(i), layer, false));
+                    ParseTransition((*transitions)[i], at + "/" + std::to_string(i), layer, &state));
         }
     }
 
@@ -279,10 +300,25 @@
         return index;
     }
 
-    AnimatorEvent ParseEvent(const json& node, const std::string& path) const {
-        CheckKeys(node, path, {"time", "function", "argument"});
+    // The result is normalized whichever key is used, so events of both kinds can be sorted
+    // together. `length` is the length in seconds of the state that owns the event.
+    float EventTime(const json& node, const std::string& path, float length) const {
+        RefuseBoth(node, path, "time", "timeSeconds");
+        const json* seconds = Optional(node, "timeSeconds");
+        // With neither key, "time" is the one reported as missing.
+        if (!seconds) return NumberIn01(Required(node, path, "time"), path + "/time");
+        const std::string at = path + "/timeSeconds";
+        const float value = NumberAtLeast(*seconds, at, 0.0f);
+        // The very end is allowed, just as "time" may be 1.
+        if (value > length)
+            Fail(at, "must not be past the end of the state, which is " + std::to_string(length) + " seconds long");
+        return NormalizedTime(value, length, at);
+    }
+
+    AnimatorEvent ParseEvent(const json& node, const std::string& path, float length) const {
+        CheckKeys(node, path, {"time", "timeSeconds", "function", "argument"});
         AnimatorEvent event;
-        event.time = NumberIn01(Required(node, path, "time"), path + "/time");
+        event.time = EventTime(node, path, length);
         event.functionName = NonEmptyString(Required(node, path, "function"), path + "/function");
         // Integers are tested before numbers in general, because is_number is true for them too: 2
         // is passed as an int and 2.0 as a float. Without the key the argument keeps its default.
@@ -302,15 +338,19 @@
         return event;
     }
 
+    // `source` is the state that the transition leaves, with its length already set; null stands
+    // for Any State.
     AnimatorTransition ParseTransition(const json& node, const std::string& path, const AnimatorLayer& layer,
-                                       bool fromAnyState) const {
+                                       const AnimatorState* source) const {
+        const bool fromAnyState = source == nullptr;
         // The two kinds accept different keys: CheckTransitions does not look at exit times for
         // Any State transitions, and tests canTransitionToSelf only for them.
         if (fromAnyState)
             CheckKeys(node, path, {"to", "conditions", "duration", "fixedDuration", "offset", "canTransitionToSelf"});
         else
             CheckKeys(node, path,
-                      {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset"});
+                      {"to", "conditions", "hasExitTime", "exitTime", "exitTimeSeconds", "duration", "fixedDuration",
+                       "offset"});
         AnimatorTransition transition;
         const std::string to = NonEmptyString(Required(node, path, "to"), path + "/to");
         // Only this layer's states are searched, so a transition cannot lead to another layer. The
@@ -326,10 +366,19 @@
         if (const json* hasExitTime = Optional(node, "hasExitTime"))
             transition.hasExitTime = Bool(*hasExitTime, path + "/hasExitTime");
         // Has to come after hasExitTime is read. There is no upper limit: 2.5 on a looping state
-        // means two and a half cycles.
+        // means two and a half cycles. On a state of 1.2 seconds, 3 under "exitTimeSeconds" says
+        // the same.
+        RefuseBoth(node, path, "exitTime", "exitTimeSeconds");
         if (const json* exitTime = Optional(node, "exitTime")) {
             if (!transition.hasExitTime) Fail(path + "/exitTime", "given without \"hasExitTime\": true");
             transition.exitTime = NumberAtLeast(*exitTime, path + "/exitTime", 0.0f);
+        }
+        // An Any State transition never gets past the key check with this key, so there is a
+        // source state here.
+        if (const json* seconds = Optional(node, "exitTimeSeconds")) {
+            const std::string at = path + "/exitTimeSeconds";
+            if (!transition.hasExitTime) Fail(at, "given without \"hasExitTime\": true");
+            transition.exitTime = NormalizedTime(NumberAtLeast(*seconds, at, 0.0f), source->length, at);
         }
         // The unit depends on fixedDuration: 0.25 is a quarter of a second when fixed, otherwise a
         // quarter of the source state's length. 0 switches without a fade.
